When a recording has more markers than the marker list shows at once, the list opens at its first line, however far the playback has run. Once ten or more markers have been passed, the user sees only greyed lines that ignore clicks, and must scroll to find one that can be chosen. The list should open with the next marker ahead in view, or at its end when all markers have been passed. If that marker is already among the first ten lines, the list should still open at the top. Moving the dialog must not undo the user's scrolling.

The dialog exists so that the user can pick a marker that lies ahead. The constructor greys each line whose updateCount is at or before currentUpdate, and OnListClicked returns early for the same markers. SetBounds then gives the list and the scrollbar their rectangles and stops there. Nothing in the layout relates the scroll position to currentUpdate, so the list opens at line 0, its default position.

That is harmless while the first marker ahead is among the kVisibleLines lines that fit, which is ten. It goes wrong later in a long recording. Take 40 markers at updates 1000, 2000 and so on up to 40000, with the playback at update 18500. Today the list opens on lines 0 to 9, the markers from 1000 to 10000, and all of them are greyed. The first one that can be chosen, 19000 at index 18, is out of view, so the dialog looks as if it had nothing to offer.

I want the opening line to follow from the first marker ahead. If its index is below kVisibleLines, the list stays at line 0, because the marker is already in view and short lists should not shift. Otherwise the list starts kPassedLinesAbove lines before that marker, which is one line. The greyed line above it shows where the playback stands. In the example the index is 18, so the opening line is 17: marker 18000 is greyed at the top and 19000 is directly below it.

When no marker lies ahead, find_if returns the end, and the index equals the marker count. With 12 markers from 1000 to 12000 and the playback at 12500, that gives 12, and the opening line becomes 11. ScrollbarWidget::SetValue clamps its value to maxValue minus pageSize, so the list settles on its last page, which starts at about line 2 and ends with marker 12000. Today the same dialog opens at line 0. The end is the better place, since those are the markers nearest to the current update. The same clamp covers a next marker close to the end of the list, so I need no second bound of my own.

The constructor looks like the natural place for this, because it already walks the markers. However, the clamp depends on the page size, and the list can only work that out once it has a height. So the value has to be set in SetBounds, after list->SetBounds and ResizeScrollbar. I go through the scrollbar rather than writing the list's position directly, because SetValue always tells its listener, which is the list, and so the thumb and the lines agree.

SetBounds can run more than once, though. Dragging the dialog probably ends up there through MoveTo, and choosing the line again on each call would throw away the user's scrolling. I therefore read list->height before the list gets its bounds. It is 0 only before the first layout, because ListHeight adds 8 pixels to the rows whenever there are markers. That avoids a new member, which would mean changing the class declaration. I also require scrolls, so a list that fits entirely never has its value touched.

The question of whether a marker lies ahead would now be asked in three places: the greying, the click and the opening line. If they ever disagreed, the list could open at a line that refuses clicks. I put the comparison into IsAhead and use it in all three. A marker exactly at currentUpdate still counts as passed, so greying and clicking give the same results as before.

A test should lay out a dialog with 40 markers and an update of 18500 and expect the list's position to be 17. It should also expect position 0 when the first marker ahead has index 9, and a list at its bottom when all markers are passed. A further case should scroll the list, call SetBounds again with another x and y, and expect the position to stay where the scrolling left it. Clicking the line at index 18 should still request a jump to 19000.

@@ -2,7 +2,8 @@
  * Lists a recording's markers with their times so that the user can run ahead to one. Markers at
  * or before the current update are greyed and ignore clicks. A click on a later marker asks the
  * application to jump there and then closes the dialog. With no markers the list and scrollbar are
- * never added, and the dialog shows only its text and the close button.
+ * never added, and the dialog shows only its text and the close button. A list too long to show at
+ * once opens with the next marker ahead in view, or at its end when all markers have been passed.
  */
 #include "framework/appbase/DemoMarkerDialog.h"
 
@@ -22,7 +23,28 @@
 
 constexpr int kListGap = 12;
 constexpr int kScrollbarWidth = 16;
+// Passed markers kept in view above the next one when the list opens scrolled down.
+constexpr int kPassedLinesAbove = 1;
 const Color kPassedColor(150, 150, 150);
+
+// Whether a marker can still be chosen. One exactly at the current update counts as passed.
+bool IsAhead(int markerUpdate, int currentUpdate)
+{
+    return markerUpdate > currentUpdate;
+}
+
+// The line the list opens at: the top while the first marker ahead is in view from there, else
+// just above that marker. With no marker ahead the result lies near the last line; the scrollbar
+// limits it to the last page.
+int OpeningLine(const std::vector<DemoFile::Marker>& markers, int currentUpdate)
+{
+    auto ahead = std::find_if(markers.begin(), markers.end(), [currentUpdate](const DemoFile::Marker& marker)
+                              { return IsAhead(marker.updateCount, currentUpdate); });
+    int firstAhead = static_cast<int>(ahead - markers.begin());
+    if (firstAhead < DemoMarkerDialog::kVisibleLines)
+        return 0;
+    return firstAhead - kPassedLinesAbove;
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
     for (size_t i = 0; i < this->markers.size(); ++i)
     {
         int index = list->AddLine(FormatMarker(this->markers[i], app->frameTime), false);
-        if (this->markers[i].updateCount <= currentUpdate)
+        if (!IsAhead(this->markers[i].updateCount, currentUpdate))
             list->SetLineColor(index, kPassedColor);
     }
     if (!this->markers.empty())
@@ -101,8 +123,15 @@
     // width. The scrollbar is always placed at the right edge; the constructor sets it to hide
     // when there is nothing to scroll.
     bool scrolls = static_cast<int>(markers.size()) > kVisibleLines;
+    // A list with markers has no height only before its first layout.
+    bool firstLayout = list->height == 0;
     list->SetBounds(left, top, scrolls ? listWidth - kScrollbarWidth : listWidth, listHeight);
     scrollbar->ResizeScrollbar(left + listWidth - kScrollbarWidth, top, kScrollbarWidth, listHeight);
+    // The opening line is set here and not in the constructor because the scrollbar limits it by
+    // the page size, which depends on the list's height. Later layouts leave the user's scrolling
+    // alone.
+    if (firstLayout && scrolls)
+        scrollbar->SetValue(OpeningLine(markers, currentUpdate));
 }
 
 void DemoMarkerDialog::OnKeyPressed(int keyCode)
@@ -124,7 +153,7 @@
         return;
     int target = markers[static_cast<size_t>(index)].updateCount;
     // Passed markers, greyed in the constructor, do nothing when clicked.
-    if (target <= currentUpdate)
+    if (!IsAhead(target, currentUpdate))
         return;
     // The jump request comes before the dialog is closed.
     app->DemoJumpToUpdate(target);
